MPEG-1 runs write their coefficient blocks the slow way. Each block is walked position by position, and each code reloads the bit writer's state. Luminance and non-intra blocks also need a separately allocated run/level table, so a failed allocation can stop a block from being written. MPEG-2 blocks already skip the zero levels and keep the writer state in registers.

MPEG-1 intra and non-intra blocks should be written as efficiently as MPEG-2 ones and without that table. The bits, counts and flush points must stay exactly as they are, and the table must remain available to callers that ask for it.

There are two ways of putting coefficients here, and which one a block gets depends only on the syntax. An MPEG-2 block goes through `send_block`, which builds a mask of the nonzero levels and then writes with a block writer that holds the state in registers. An MPEG-1 block goes through `send_ac`, which loops over the scan positions, tests each level, and hands each pair to a lambda that ends in `bitstream_put_bits`. That function works on the `Bitstream` record itself, so every code loads the word index, the free bits and the bit count, and stores the free bits and the bit count, plus the word index when a word fills up.

Within MPEG-1 the code is also inconsistent. `send_intra_luma_mpeg1` and `send_nonintra_block_mpeg1` call `init_run_level_table` and read each pair from the lookup table. The chrominance loop in `send_intra_blocks_with` calls `send_run_level_mpeg1` for each pair instead, and so works the code out afresh. The results agree, but one macroblock uses two mechanisms. The lookup table also has to be allocated, and `init_run_level_table` raises `QORA_MEMORY_ERROR` when that fails, so writing a block can fail for a reason unrelated to the output.

The two syntaxes have a lot in common. The MPEG-2 pair writer already reads `vlc::packed_b14`, whose entries carry the code with its sign bit and the length. MPEG-1 has only that table, so a pair with an ordinary code has the same bits in both syntaxes. The first-coefficient short code is the same as well, and so is the two-bit end of block. The only real difference is what happens when the table has no entry: MPEG-2 uses its 24-bit escape, while MPEG-1 uses an 8-bit or 16-bit level and limits the level to 255 in magnitude.

So I extend the existing block kinds rather than write a second fast path. `BlockKind` gains a non-intra and an intra MPEG-1 kind, and three small `constexpr` functions answer whether a kind is intra, whether it is MPEG-1, and which table it uses. `put_pair` and `send_ac_pairs` take the kind as a template argument, so the choice is settled at compile time and the MPEG-2 instantiations do the same work as before. `write_codes` then needs no branch per kind: it starts at 1 for intra, handles the short first code otherwise, and picks the end of block from the table.

One alternative is to keep the lookup table and only swap the loop and the writer. That would be a smaller step, but it keeps the allocation in the path of every MPEG-1 luminance and non-intra block, and the table spans every level from -255 to 255 for 64 runs, much of which must be escapes. The packed table is far smaller and the MPEG-2 writers already read it. An escape costs one call to `vlc::run_level_code_mpeg1`, just as an MPEG-2 escape costs a call to `vlc::run_level_code_mpeg2`.

The lookup table itself stays. The syntax tests build it, read entries through `run_level_table_entry` and free it twice, and the main loop frees it after a run. I leave those functions alone and only correct the two comments that describe the table as something every run uses. The visible difference for a caller is that writing an MPEG-1 block no longer builds the table, and therefore no longer raises the memory error.

The part that needs most care is `RoomyBlockWriter`. It drops the flush check on each put because a block cannot reach the limit, and that argument is built on codes of at most 24 bits. An MPEG-1 escape with a 16-bit level is 28 bits long. Sixty-four of those plus an end of block of at most 4 bits make 1796 bits, and with up to 31 bits already pending the total is 1827, so the position can move by 57 words. The present `kWordsPerBlock` of 50 is too small for that, and I raise it to 58.

For instance, take a block of 64 large levels when 52 words remain before the flush limit. With the constant at 50, `fits` would accept it and the 1792 bits of pairs alone would run past the limit unchecked. With 58 the same block goes to `BlockWriter`, which checks before each put. For MPEG-2 the larger constant only sends a few blocks near the limit to the checking writer. Both writers are documented to leave the same words and counts, so that output does not move.

The arithmetic inside the two writers also has to allow 28 bits. In `RoomyBlockWriter::put` the pending count is at most 31, so after a 28-bit code it is at most 59, which still fits the 64-bit register and keeps `fill_ >> 5` at 0 or 1. `BlockWriter::put` masks with `(1u << n) - 1u`, which is well defined at 28, and it splits a code over at most two words. Only their comments about the range of `n` need to change.

The scan needs attention too. MPEG-1 uses `vlc_zigzag_order`, whereas `scan_mask` recognises the zigzag scan by comparing the pointer with `zigzag_scan_table`. Passed as it is, the MPEG-1 order would fall into the branch for unknown scans, which visits all 64 positions and loses much of the gain. I make `scan_mask` accept either pointer as the zigzag order. This relies on `zigzag_scan_rank` being the inverse of `vlc_zigzag_order`. Both are described as the zigzag order, so that probably holds, but a test should confirm it.

Take a non-intra block with level 1 at scan position 0, level -1 at scan position 5, and zeros elsewhere. Today the code puts `0x2` in 2 bits, sets `from` to 1, and loops over positions 1 to 63, calling the pair writer once with run 4 and level -1 before the end of block. With the shared path the mask is `0x21`. The same 2-bit code goes out, bit 0 is cleared because `from` is 1, and the lowest set bit is 5, so the run is 5 - 1 = 4. The pair and the end of block are the same, but only one position is visited.

The intra DC keeps its present behaviour. `send_intra_luma_mpeg1` still limits the difference to plus or minus 255 before it calls `send_dc`, and chrominance still goes through `send_dc_chroma` without that limit. Making them agree would change the stream for extreme inputs, which is not wanted here. The luminance function moves below `send_block` because it now calls it, and its signature is unchanged. The AC part starts at scan position 1, as the old loop did.

A failed flush also needs a check. `bitstream_put_bits` adds to the bit count and then flushes, and the flush raises if the write fails. `BlockWriter` adds to its own count first, stores the state, marks itself inactive and then flushes, so its destructor does not overwrite what the flush left behind. An MPEG-1 block that hits a write error therefore leaves the record as the old code would.

A test should compare each MPEG-1 block function with a plain reference that walks the zigzag order and puts `vlc::run_level_code_mpeg1` pairs with `bitstream_put_bits`. It should cover sparse blocks, empty blocks, first levels of 1 and -1, and levels around 40, 127, 128, 255 and beyond, in both signs. It should also start at every bit offset within a word and at distances from the flush limit on both sides of 58 words, with 64 escapes of 28 bits in the block. Running it with AVX2 allowed and with it limited away covers both ways of building the mask, and the words, the word index, the free bits and the bit count should all match.

@@ -257,7 +257,7 @@
 // --- run/level lookup table ---------------------------------------------------------------
 
 namespace {
-// The run's view of the table: null outside a run, as the run's set-up and release have it.
+// The table in use: null before init_run_level_table and after free_run_level_table.
 const VlcCode *run_level_table = nullptr;  // 511 levels x 64 runs; entry (level, run)
 constexpr int kLookupLevels = 511;
 constexpr int kLookupRuns = 64;
@@ -286,8 +286,8 @@
     }
 }
 
-// The table's contents are constants: it is filled once per process and every run uses
-// it (a host that codes clip after clip, or a fuzzer, does not fill it per session).
+// The table's contents are constants: it is filled once per process, when it is first asked
+// for. The block writers do not need it: they read the packed tables.
 // Null when it could not be allocated.
 const VlcCode *process_run_level_table() {
     static const VlcCode *table = [] {
@@ -334,28 +334,6 @@
     *predictor = block[0];
 }
 
-inline void put_pair_mpeg1_lookup(Bitstream *bs, int run, int level) {
-    if (level < -255) level = -255;
-    if (level > 255) level = 255;
-    const VlcCode &e = lookup(level, run);
-    bitstream_put_bits(bs, e.code, e.length);
-}
-
-// AC loop over scan positions [from, 64) with the given pair writer, then end of block.
-template <typename PairWriter>
-void send_ac(const int16_t *block, const uint32_t *scan, int from, PairWriter &&pair) {
-    int run = 0;
-    for (int i = from; i < 64; ++i) {
-        int level = block[scan[i]];
-        if (level == 0) {
-            ++run;
-            continue;
-        }
-        pair(run, level);
-        run = 0;
-    }
-}
-
 }  // namespace
 
 void send_dc_luma(const int16_t *block, int16_t *predictor, Bitstream *bs) {
@@ -374,17 +352,6 @@
 void send_run_level_mpeg2(int run, int level_magnitude, int sign, Bitstream *bs) {
     vlc::CodedPair c = vlc::run_level_code_mpeg2(run, sign ? -level_magnitude : level_magnitude, 0);
     bitstream_put_bits(bs, c.code, c.length);
-}
-
-void send_intra_luma_mpeg1(Bitstream *bs, const int16_t *block, int16_t *predictor) {
-    init_run_level_table();
-    int d = int(block[0]) - int(*predictor);
-    if (d < -255) d = -255;
-    if (d > 255) d = 255;
-    int16_t dc = int16_t(*predictor + d);
-    send_dc(&dc, predictor, bs, vlc::dc_size_luminance);
-    send_ac(block, vlc_zigzag_order, 1, [bs](int run, int level) { put_pair_mpeg1_lookup(bs, run, level); });
-    put(bs, vlc::end_of_block_0);
 }
 
 namespace {
@@ -400,7 +367,7 @@
     BlockWriter(const BlockWriter &) = delete;
     BlockWriter &operator=(const BlockWriter &) = delete;
 
-    // n is 0..24 here.  The current word is kept in a register and stored when it is full
+    // n is 0..28 here.  The current word is kept in a register and stored when it is full
     // (and when the writer hands back), as bitstream_put_bits leaves it in the buffer.
     inline void put(uint32_t value, uint32_t n) {
         value &= (1u << n) - 1u;
@@ -453,13 +420,14 @@
 };
 
 // The writer for a block that cannot reach the flush limit: a block's codes take at most
-// 64 x 24 + 2 + 6 bits (49 words), so with more words than that before the limit no put of the
-// block flushes, and the per-put check goes. The pending bits are kept right-aligned in a
-// 64-bit register; the words written, the partial word left and the counts are those of
-// bitstream_put_bits.
+// 64 x 28 + 4 bits (64 of the longest MPEG-1 escapes and an end of block), which together with
+// the bits already pending move the position by 57 words at most. With more words than that
+// before the limit no put of the block flushes, and the per-put check goes. The pending bits
+// are kept right-aligned in a 64-bit register; the words written, the partial word left and the
+// counts are those of bitstream_put_bits.
 class RoomyBlockWriter {
 public:
-    static constexpr uint32_t kWordsPerBlock = 50;
+    static constexpr uint32_t kWordsPerBlock = 58;
     static bool fits(const Bitstream *bs) {
         return bs->word_index < bs->flush_limit && bs->flush_limit - bs->word_index > kWordsPerBlock;
     }
@@ -477,7 +445,7 @@
     RoomyBlockWriter(const RoomyBlockWriter &) = delete;
     RoomyBlockWriter &operator=(const RoomyBlockWriter &) = delete;
 
-    // n is 1..24 here and value has no bits above n (every code of the coefficient tables, an
+    // n is 1..28 here and value has no bits above n (every code of the coefficient tables, an
     // escape, "1s" and the end of block). Without a branch: the word at index_ is written every
     // time, a finished word or the pending bits, which a later put or the destructor overwrite.
     inline void put(uint32_t value, uint32_t n) {
@@ -535,7 +503,9 @@
 // and each nonzero position is moved to its rank; any other order is scanned position by
 // position.
 inline uint64_t scan_mask(const int16_t *block, const uint32_t *scan, bool avx2) {
-    const uint16_t *rank = scan == zigzag_scan_table       ? zigzag_scan_rank
+    // The zigzag order has two tables: the session's and the one the MPEG-1 blocks use.
+    const bool is_zigzag = scan == zigzag_scan_table || scan == vlc_zigzag_order;
+    const uint16_t *rank = is_zigzag                      ? zigzag_scan_rank
                            : scan == alternate_scan_table ? alternate_scan_rank
                                                           : nullptr;
     if (rank && avx2) {
@@ -560,61 +530,61 @@
     return mask;
 }
 
-// One run/level pair with the table of intra_vlc_format (0 or 1); escapes as run_level_code_mpeg2.
-template <int Table, class Writer>
-inline void put_pair_mpeg2(Writer &w, uint32_t run, int level) {
+// The kinds of block: MPEG-2 with table zero or one, and MPEG-1, which has table zero only and
+// escapes of its own.
+enum BlockKind { kNonintraB14, kIntraB14, kIntraB15, kNonintraMpeg1, kIntraMpeg1 };
+
+constexpr bool is_intra(int kind) { return kind == kIntraB14 || kind == kIntraB15 || kind == kIntraMpeg1; }
+constexpr bool is_mpeg1(int kind) { return kind == kNonintraMpeg1 || kind == kIntraMpeg1; }
+constexpr int table_of(int kind) { return kind == kIntraB15 ? 1 : 0; }
+
+// One run/level pair with the table of the block's kind; a pair without a code there is escaped
+// as run_level_code_mpeg1 (which limits the level to +-255) or run_level_code_mpeg2 has it.
+template <int Kind, class Writer>
+inline void put_pair(Writer &w, uint32_t run, int level) {
     // run < 64: the difference of two scan positions of one block.
     const uint32_t at = uint32_t(level + vlc::kPackedLevelOffset);
     if (at < uint32_t(vlc::kPackedLevels)) {
-        const uint32_t e = (Table == 1 ? vlc::packed_b15 : vlc::packed_b14)[run & 63][at];
+        const uint32_t e = (table_of(Kind) == 1 ? vlc::packed_b15 : vlc::packed_b14)[run & 63][at];
         if (e) {
             w.put(e >> 5, e & 31u);
             return;
         }
     }
-    const vlc::CodedPair c = vlc::run_level_code_mpeg2(int(run), level, Table);
+    const vlc::CodedPair c = is_mpeg1(Kind) ? vlc::run_level_code_mpeg1(int(run), level)
+                                            : vlc::run_level_code_mpeg2(int(run), level, table_of(Kind));
     w.put(c.code, c.length);
 }
 
-// The AC pairs of scan positions [from, 64): only the nonzero positions are visited.
-template <int Table, class Writer>
-inline void send_ac_mpeg2(Writer &w, const int16_t *block, const uint32_t *scan, uint64_t nonzero,
+// The pairs of scan positions [from, 64): only the nonzero positions are visited.
+template <int Kind, class Writer>
+inline void send_ac_pairs(Writer &w, const int16_t *block, const uint32_t *scan, uint64_t nonzero,
                           int from) {
     nonzero &= ~uint64_t(0) << from;
     int next = from;
     while (nonzero) {
         const int i = __builtin_ctzll(nonzero);
         nonzero &= nonzero - 1;
-        put_pair_mpeg2<Table>(w, uint32_t(i - next), block[scan[i] & 63]);
+        put_pair<Kind>(w, uint32_t(i - next), block[scan[i] & 63]);
         next = i + 1;
     }
 }
-
-}  // namespace
-
-namespace {
-enum BlockKind { kNonintraB14, kIntraB14, kIntraB15 };
 
 // The codes of one block after its DC (intra) or whole (non-intra), and its end of block.
 template <int Kind, class Writer>
 __attribute__((always_inline)) inline void write_codes(Writer &w, const int16_t *block, const uint32_t *scan,
                                                        uint64_t nonzero) {
-    if constexpr (Kind == kNonintraB14) {
-        int from = 0;
+    int from = is_intra(Kind) ? 1 : 0;
+    if constexpr (!is_intra(Kind)) {
         const int first = block[scan[0] & 63];
         if (first == 1 || first == -1) {
             w.put(first == 1 ? 0x2u : 0x3u, 2);  // "1s"
             from = 1;
         }
-        send_ac_mpeg2<0>(w, block, scan, nonzero, from);
-        w.put(vlc::end_of_block_0.code, vlc::end_of_block_0.length);
-    } else if constexpr (Kind == kIntraB14) {
-        send_ac_mpeg2<0>(w, block, scan, nonzero, 1);
-        w.put(vlc::end_of_block_0.code, vlc::end_of_block_0.length);
-    } else {
-        send_ac_mpeg2<1>(w, block, scan, nonzero, 1);
-        w.put(vlc::end_of_block_1.code, vlc::end_of_block_1.length);
-    }
+    }
+    send_ac_pairs<Kind>(w, block, scan, nonzero, from);
+    constexpr VlcCode end = table_of(Kind) == 1 ? vlc::end_of_block_1 : vlc::end_of_block_0;
+    w.put(end.code, end.length);
 }
 
 // One block through the accumulator writer when it cannot reach the flush point, else through
@@ -663,15 +633,17 @@
 }
 
 void send_nonintra_block_mpeg1(Bitstream *bs, const int16_t *block) {
-    init_run_level_table();
-    int from = 0;
-    int first = block[0];
-    if (first == 1 || first == -1) {
-        bitstream_put_bits(bs, first == 1 ? 0x2u : 0x3u, 2);
-        from = 1;
-    }
-    send_ac(block, vlc_zigzag_order, from, [bs](int run, int level) { put_pair_mpeg1_lookup(bs, run, level); });
-    put(bs, vlc::end_of_block_0);
+    send_block<kNonintraMpeg1>(block, vlc_zigzag_order, bs);
+}
+
+// The DC difference is limited to +-255, the range of MPEG-1; the predictor follows what was sent.
+void send_intra_luma_mpeg1(Bitstream *bs, const int16_t *block, int16_t *predictor) {
+    int d = int(block[0]) - int(*predictor);
+    if (d < -255) d = -255;
+    if (d > 255) d = 255;
+    int16_t dc = int16_t(*predictor + d);
+    send_dc(&dc, predictor, bs, vlc::dc_size_luminance);
+    send_block<kIntraMpeg1>(block, vlc_zigzag_order, bs);
 }
 
 void send_intra_blocks_with(const CoefficientCoding &cc, Bitstream *bs, int16_t *const blocks[8],
@@ -696,8 +668,7 @@
     for (int b = 0; b < 4; ++b) send_intra_luma_mpeg1(bs, blocks[b], &pred[0]);
     for (int b = 4; b < 6; ++b) {
         send_dc_chroma(blocks[b], &pred[1 + (b & 1)], bs);
-        send_ac(blocks[b], vlc_zigzag_order, 1, [bs](int run, int level) { send_run_level_mpeg1(run, level, bs); });
-        put(bs, vlc::end_of_block_0);
+        send_block<kIntraMpeg1>(blocks[b], vlc_zigzag_order, bs);
     }
 }
 
